The application-level audio tests accept some results that a faulty program would also give. The settings check stores 50 ms, which is also the fallback latency, so it cannot tell a kept latency from a replaced one. The silence test would also pass on a starved device, because the null output plays silence then too. Nothing here exchanges the producers of two devices while they play. Please make these tests tell such cases apart, cover kept and rejected DirectSound choices, and cover the exchange on both device types, without weakening any present check.

I start with the stored choice. The test passes `useDirectSound` 0, an empty name and a latency of 50.0f to `validateChoice`, then expects 0, "Null Output" and 50.0f. The comment above the call says that a valid 50 ms latency passes through unchanged. The contract of `AudioDeviceList` says otherwise: when the name is not in its list, the latency becomes 50.0 ms together with the other two values. The comment is therefore wrong, and the final expectation holds whether the latency is replaced or left alone.

The silence test has the same weakness in another form. It runs a `WaveOut` without a producer for three periods and expects 3 × 882 × 4 = 10584 bytes, all zero. The null stream also plays silence when a pull finds nothing queued, and it counts an underrun for that pull. A device that never wrote a header after its start would probably leave the same zero bytes in the capture, provided its stream ran at all. The bytes alone do not show that the device kept itself supplied.

The test with two outputs is much stronger, because it decodes each capture and compares seed and block number for all ten periods. Its loop is also the only place in these lines that knows how to do this, and it assumes a single producer per stream that starts at block 0. I want a second scenario, where a stream changes its producer midway, and that loop cannot express it. Copying the loop and adjusting the arithmetic would hide the expected order inside index calculations.

So I give the fixture a small vocabulary. A `Run` is a producer, its first block and a count, and `expectPlayed` takes the runs a stream should have played, one after the other. The existing test then becomes two calls with ten blocks each from block 0, and the exchange becomes two runs per stream. I still pass both producers to `readPeriods` for each stream, so that a mix-up shows as the wrong seed, as it does today. The search limit stays at 16 blocks, which is enough because the highest block heard in either scenario is number 9.

Next to the bytes I check the stream's own record through `NullAudio::stream`, in `expectFed`. It compares the stream kind, the number of starts, the frames per period, the number of pulls and the underruns. `expectPlayed` calls it with the number of periods it has just matched, so both playback tests get it. The silence test calls it directly, because it has no producer whose blocks could be decoded. Reading the record is better than a sink that counts blocks, because a sink sees what was rendered and not whether the stream found it in time.

For the silence test the difference is easy to state. Suppose a faulty device starts its stream but leaves two of the three pulls without a header. The capture still holds 10584 zero bytes, and both present expectations pass. With the record check, `underruns` is 2 where 0 is expected, so the test fails. The correct device keeps two headers queued and writes each one again when it comes back, so it should show three pulls and no underrun.

For the choice I keep the factory case exactly as it is and correct its comment. After that call the name buffer holds "Null Output", so I set `useDirectSound` to 1 and the latency to 20.0f and validate again. All three values must survive, because the name is in the DirectSound list. Then I put "Absent Output" in the buffer and validate a third time, which must give 0, "Null Output" and 50.0f.

The values show what this adds. If `validateChoice` replaced the name but forgot the latency, the present inputs would still end at 50.0f and the test would pass. In the third call the same fault would leave 20.0f, and the expectation of 50.0f would fail. In the opposite direction, a version that always reset the latency to 50.0f would fail the second call, where 20.0f has to stay. I leave input choices alone, since the input lists are empty here and the contract does not say what the name becomes in that case.

The exchange test opens a `DirectSoundOut` on `main` and a `WaveOut` on `second`, both at 20 ms, and starts them. After four periods it hands each device the other's producer with `setClient`, runs five more periods and stops both. I exchange the producers of both devices instead of replacing one with a fresh producer, because both implementations are then covered at once. It also shows that each device picks up a producer already in progress at that producer's next block.

The expected order follows from the two blocks that each device keeps ready. Each device renders two blocks at `start` and one more per period, which agrees with the present expectation of 12 blocks for ten periods. After four periods each producer has therefore delivered blocks 0 to 5, and blocks 4 and 5 are still waiting to be heard. The DirectSound stream must play blocks 0 to 5 of `main`, then blocks 6 to 8 of `second`, and the wave stream the mirror image. That makes nine periods per stream, and each producer ends at 6 + 5 = 11 blocks.

Timing should not make this fragile. The fixture runs on the virtual clock, and the null streams wait after each period until the work it caused is done, so no block should be half rendered when `setClient` is called. A period of 882 frames at 44100 Hz is exactly 20 ms, so advancing by 4 * 20 and 5 * 20 lands on deadlines without a remainder. I make both `setClient` calls without advancing the clock between them, so neither producer serves two devices in the same period.

One detail of the helpers needs care: a fatal assertion inside a helper returns only from that helper. If a capture is too short, `expectPlayed` stops at the missing period, and the test goes on to the other stream and the block counts. I accept that, because the test is still marked as failed and the second stream's result helps to locate the fault. `SCOPED_TRACE` with the stream number tells the two calls apart in the output. After the runs I also compare the matched count with `periods.size()`, so additional periods at the end fail as they do now.

No production code has to change, and the byte checks of the silence test and both expectations of 12 blocks stay in place. What these tests should now pin down is that a listed choice is kept whole and an absent one falls back in all three values. They should also pin down that every pull finds a block, and that a new producer takes over after the two blocks already waiting. I also extend the file's opening comment to name these subjects.

@@ -1,5 +1,6 @@
 // The device list and both devices as the application uses them, on the
-// real layer with only the null device (VELKARN_AUDIO=null).
+// real layer with only the null device (VELKARN_AUDIO=null): stored choices,
+// steady playback, and producers exchanged while the devices play.
 #include "AudioTestSupport.h"
 
 #include "audio/output/AudioDeviceList.h"
@@ -14,6 +15,7 @@
 
 using namespace audio_test;
 using platform::audio::NullAudio;
+using platform::audio::StreamKind;
 using Kind = AudioDeviceList::Kind;
 
 namespace {
@@ -22,6 +24,43 @@
 // 4 bytes each (882 frames per 20 ms period below).
 class ApplicationUse : public SteppedAudioTest {
 protected:
+    // Consecutive blocks of one producer.
+    struct Run {
+        const PatternProducer* producer;
+        std::int64_t firstBlock;
+        int count;
+    };
+
+    // The stream was started once and found a block ready at each of its `periods` pulls.
+    static void expectFed(int stream, StreamKind kind, int frames, std::int64_t periods) {
+        const auto record = NullAudio::stream(stream);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->starts, 1);
+        EXPECT_EQ(record->periodFrames, frames);
+        EXPECT_EQ(record->periods, periods);
+        EXPECT_EQ(record->underruns, 0);
+    }
+
+    // The stream played exactly these runs, one after the other. Its capture is decoded as blocks of any
+    // of the producers, so a mix-up shows as the wrong seed.
+    void expectPlayed(int stream, StreamKind kind, int frames, const std::vector<const PatternProducer*>& producers,
+                      const std::vector<Run>& runs) const {
+        SCOPED_TRACE(stream);
+        const auto periods = readPeriods(NullAudio::capturedBytes(stream), format, frames, producers, 16);
+        std::size_t at = 0;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.count; ++i, ++at) {
+                ASSERT_LT(at, periods.size());
+                EXPECT_EQ(periods[at].kind, Period::Block);
+                EXPECT_EQ(periods[at].seed, run.producer->seed());
+                EXPECT_EQ(periods[at].block, run.firstBlock + i);
+            }
+        }
+        EXPECT_EQ(at, periods.size());
+        expectFed(stream, kind, frames, static_cast<std::int64_t>(at));
+    }
+
     FormatAudio format;
 };
 
@@ -38,10 +77,23 @@
 
     // The settings' factory record: waveOut, no name, 50 ms.
     std::int32_t useDirectSound = 0;
-    // The empty name is not a listed device, so validateChoice replaces it with the first waveOut
-    // name; a valid 50 ms latency passes through unchanged.
+    // The empty name is not a listed device, so validateChoice falls back to the first waveOut name
+    // and to 50 ms, which the factory record holds already.
     char name[AudioDeviceList::nameSize] = "";
     float latency = 50.0f;
+    list.validateChoice(true, useDirectSound, name, latency);
+    EXPECT_EQ(useDirectSound, 0);
+    EXPECT_STREQ(name, "Null Output");
+    EXPECT_EQ(latency, 50.0f);
+
+    // A listed DirectSound choice is kept whole; an absent one is replaced in all three values.
+    useDirectSound = 1;
+    latency = 20.0f;
+    list.validateChoice(true, useDirectSound, name, latency);
+    EXPECT_EQ(useDirectSound, 1);
+    EXPECT_STREQ(name, "Null Output");
+    EXPECT_EQ(latency, 20.0f);
+    std::strcpy(name, "Absent Output");
     list.validateChoice(true, useDirectSound, name, latency);
     EXPECT_EQ(useDirectSound, 0);
     EXPECT_STREQ(name, "Null Output");
@@ -67,17 +119,9 @@
     waveOut.stop();
     directSound.stop();
 
-    for (auto [stream, producer] : {std::pair{directStream, &main}, std::pair{waveStream, &second}}) {
-        // Each captured stream is cut into 2205-frame periods (50 ms at 44100 Hz) and decoded as
-        // blocks of either producer, so a mix-up would show as the wrong seed.
-        const auto periods = readPeriods(NullAudio::capturedBytes(stream), format, 2205, {&main, &second}, 16);
-        ASSERT_EQ(periods.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(periods[i].kind, Period::Block);
-            EXPECT_EQ(periods[i].seed, producer->seed());
-            EXPECT_EQ(periods[i].block, i);
-        }
-    }
+    // 50 ms at 44100 Hz are periods of 2205 frames.
+    expectPlayed(directStream, StreamKind::DirectSound, 2205, {&main, &second}, {{&main, 0, 10}});
+    expectPlayed(waveStream, StreamKind::WaveOut, 2205, {&main, &second}, {{&second, 0, 10}});
     // Each producer was asked for 12 blocks, two more than the ten captured per stream.
     EXPECT_EQ(main.blocks(), 12);
     EXPECT_EQ(second.blocks(), 12);
@@ -103,6 +147,32 @@
     EXPECT_EQ(c.deviceId(), b.deviceId());
 }
 
+// Two playing devices are given each other's producer: each plays the two blocks it has ready, then
+// goes on with the next block of its new producer.
+TEST_F(ApplicationUse, PlayingDevicesExchangeTheirProducers) {
+    const AudioDeviceList list(format);
+    PatternProducer main(1);
+    PatternProducer second(2);
+    DirectSoundOut directSound(list.directSoundGuid("Null Output"), format, 20.0f, &main, nullptr);
+    const int directStream = NullAudio::newestStream();
+    WaveOut waveOut(list.waveOutDeviceId("Null Output"), format, 20.0f, &second);
+    const int waveStream = NullAudio::newestStream();
+    directSound.start();
+    waveOut.start();
+    platform::VirtualClock::advance(4 * 20);
+    directSound.setClient(&second);
+    waveOut.setClient(&main);
+    platform::VirtualClock::advance(5 * 20);
+    waveOut.stop();
+    directSound.stop();
+
+    // Four periods had played at the exchange, so each producer had delivered blocks 0 to 5.
+    expectPlayed(directStream, StreamKind::DirectSound, 882, {&main, &second}, {{&main, 0, 6}, {&second, 6, 3}});
+    expectPlayed(waveStream, StreamKind::WaveOut, 882, {&main, &second}, {{&second, 0, 6}, {&main, 6, 3}});
+    EXPECT_EQ(main.blocks(), 11);
+    EXPECT_EQ(second.blocks(), 11);
+}
+
 // Without a producer a device plays silence rather than a stale block.
 TEST_F(ApplicationUse, WithoutAProducerTheDevicePlaysSilence) {
     // Device -1 with no producer.
@@ -115,6 +185,8 @@
     // 3 periods × 882 frames × 4 bytes = 10584 bytes, every one of them zero.
     EXPECT_EQ(bytes.size(), 3u * 882 * 4);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // A starved stream plays zeros too; this silence must come from blocks the device wrote.
+    expectFed(stream, StreamKind::WaveOut, 882, 3);
 }
 
 }  // namespace
